The four listings of what one controller has (its end devices, arrays, ports and volumes) each spell out a full twelve-member row, although they differ in only a few texts and the answer schema. The command noun is also typed separately in every row of the branch. A rule for these listings, such as who may ask or how they are refused, therefore has to be kept alike by hand in four places. State the shared parts once, so that each listing shows just what is its own. The rows must keep their present order and values.

The rows for the end devices, arrays, ports and volumes of a controller are four copies of one shape. Each fills twelve members of `RouteRow`, and five of them are identical in all four: `HttpMethod::kGet`, `kBranch`, `Effect::kRead`, `Role::kObserve` and `withPicture({unknownController()})`. Two more are half identical, because the command always begins with `L"controllers"` and the answer always ends with `true` for a list.

What really differs is the `RouteId`, the route's name, the verb, the path, the summary, the description and the schema. Those seven values are the information in a row, but today they are scattered among the repeated ones. Someone who reads the ports row has to compare it with its neighbours to learn that nothing in it is special.

The cost shows when a rule changes. If these listings ever needed another refusal or another role, the same change would have to be made four times, and a missed one would still compile. The row would simply tell the router and the documents something different from its siblings. Nothing in the code says that the four are meant to agree.

So I want one function in the unnamed namespace that returns a `RouteRow` and takes exactly those seven values. I call it `listingOfController`, because it covers listings that name a controller in their path. Its parameters follow the order of the `RouteRow` members they fill. Six of the seven are `const wchar_t*`, so the compiler cannot catch two that are swapped. The aggregate has the same weakness today, and keeping the member order at least lets a reader check a call the way a row is checked now.

The listing of all controllers stays a plain row. Its path is empty, it names no controller, and its refusals are `withPicture()` without the unknown controller group. Pulling it into the function would need a flag or a refusals parameter that only one call uses differently, and that would blur the very rule the function is there to state.

I considered deriving more from fewer arguments, for instance building the path from the verb. The data argues against it: the end devices have the verb `disks` but the path `{controllerId}/enddevices`. The members are also plain `const wchar_t*` whose texts have to live as long as the program, so a path composed at run time would need storage of its own. Whole literals passed through the function keep their lifetime without any such care.

I also considered a loop over a small table of the differing values. That would need a further struct, and the rows would have to be appended between the first listing and the switches. The order of the rows matters, since the router tries routes of one method in that order. Calls written directly in the returned list keep the order on the page, next to the braced rows.

The noun is the other repeated fact. `L"controllers"` stands in the command of all seven rows, so I give it a constant, `kNoun`, and use it in the function, in the first listing and in both switches. It has the same text as `kBranch`, but I do not reuse `kBranch` for it. One is a segment of the path and the other groups commands that a person types, and a later renaming of one should not silently rename the other.

Take the ports as an example. The present row gives the command `{L"controllers", L"ports"}`, the method `kGet`, the path `{controllerId}/ports`, the answer `{schemas::kPort, true}` and the refusals from `withPicture({unknownController()})`. Calling `listingOfController` with `RouteId::kListControllerPorts`, `L"listControllerPorts"`, `L"ports"`, that path, the two sentences and `schemas::kPort` fills the same twelve members with the same values. The end devices work the same way: the verb stays `disks`, the path stays `{controllerId}/enddevices`, and the schema is `schemas::kDevice`.

The members after the refusals need some attention, because these rows rely on leaving them out. The function also returns a braced aggregate that stops at the refusals, so the judgement still defaults to `Judgement::kQuery`, and the fields, library call, effects and works stay empty. Writing those defaults out in the function would create a second place that has to follow `RouteRow`, so I leave them out there as well.

On the language side there is little risk. A `RouteRow` returned by value can stand beside braced rows in the same initializer list, and each call still builds its own refusals. `{kNoun, verb}` and `{schema, true}` initialise `CommandRow` and `AnswerRow` just as the literals do. The constant has static storage, so the pointers taken from it are as durable as those from the literals.

The two switches share a good deal as well, but I only give them the noun. They carry a body field, a library operation and an effect with its own sentence, so a function for them would have a different signature and answer a different question. The comment at the top gains a sentence saying that one function fills the four listings, because it otherwise describes every row as written out in place.

A test should pin down the result and not the function, which is out of reach in the unnamed namespace anyway. It can call `controllerRows()` and check that there are seven rows in the present order. For the four listings it should check the name, verb, path and schema of each, as well as `kGet`, `kObserve`, a list answer, `Judgement::kQuery` and empty effects. Comparing the refusals of the four with each other, and checking that the first listing lacks the one for an unknown controller, covers the boundary I draw. Texts should be compared by content, because equal pointers are not promised for them.

@@ -3,7 +3,8 @@
  * for, and two administrator switches that take a state in the body and call one library operation
  * each. Each row is a RouteRow aggregate filled in member order, so trailing members left out take
  * their defaults: the listings keep the judgement at kQuery and have no fields, library call,
- * effects or work.
+ * effects or work. The four listings of what one controller has are filled by one function, which
+ * holds all that they share; the other rows are written out.
  */
 #include "branches.h"
 #include "http_method.h"
@@ -16,6 +17,9 @@
 
 constexpr wchar_t kBranch[] = L"controllers";
 
+// The noun of the commands. It reads like the branch, but groups commands and is no part of a path.
+constexpr wchar_t kNoun[] = L"controllers";
+
 // A one-element group, so that it can stand beside other groups in the list handed to withPicture,
 // as switchRefusals does.
 RefusalRows unknownController() { return {absentRefusal(kMsgControllerNotFound)}; }
@@ -24,6 +28,25 @@
 // the body does not allow.
 RefusalRows switchRefusals() {
   return withPicture({unknownController(), {requestRefusal(kMsgInvalidState)}});
+}
+
+// A listing of what one controller has. The arguments stand in the order of the members that they
+// fill. All else is alike in these listings: an observer reads a list, and is refused where the
+// controller is not there or the picture cannot be had.
+RouteRow listingOfController(RouteId route, const wchar_t* id, const wchar_t* verb, const wchar_t* path,
+                             const wchar_t* summary, const wchar_t* description, const wchar_t* schema) {
+  return {route,
+          id,
+          {kNoun, verb},
+          HttpMethod::kGet,
+          kBranch,
+          path,
+          summary,
+          description,
+          Effect::kRead,
+          Role::kObserve,
+          {schema, true},
+          withPicture({unknownController()})};
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
   return {
       {RouteId::kListControllers,
        L"listControllers",
-       {L"controllers", L"list"},
+       {kNoun, L"list"},
        HttpMethod::kGet,
        kBranch,
        L"",
@@ -46,57 +69,21 @@
        Role::kObserve,
        {schemas::kController, true},
        withPicture()},
-      {RouteId::kListControllerDevices,
-       L"listControllerDevices",
-       {L"controllers", L"disks"},
-       HttpMethod::kGet,
-       kBranch,
-       L"{controllerId}/enddevices",
-       L"Lists the end devices of a controller.",
-       L"Disks and other devices alike.",
-       Effect::kRead,
-       Role::kObserve,
-       {schemas::kDevice, true},
-       withPicture({unknownController()})},
-      {RouteId::kListControllerArrays,
-       L"listControllerArrays",
-       {L"controllers", L"arrays"},
-       HttpMethod::kGet,
-       kBranch,
-       L"{controllerId}/arrays",
-       L"Lists the arrays of a controller.",
-       L"Those whose members hang under it.",
-       Effect::kRead,
-       Role::kObserve,
-       {schemas::kArray, true},
-       withPicture({unknownController()})},
-      {RouteId::kListControllerPorts,
-       L"listControllerPorts",
-       {L"controllers", L"ports"},
-       HttpMethod::kGet,
-       kBranch,
-       L"{controllerId}/ports",
-       L"Lists the ports of a controller.",
-       L"Whether something is plugged in or not.",
-       Effect::kRead,
-       Role::kObserve,
-       {schemas::kPort, true},
-       withPicture({unknownController()})},
-      {RouteId::kListControllerVolumes,
-       L"listControllerVolumes",
-       {L"controllers", L"volumes"},
-       HttpMethod::kGet,
-       kBranch,
-       L"{controllerId}/volumes",
-       L"Lists the volumes of a controller.",
-       L"Those whose members hang under it.",
-       Effect::kRead,
-       Role::kObserve,
-       {schemas::kVolume, true},
-       withPicture({unknownController()})},
+      listingOfController(RouteId::kListControllerDevices, L"listControllerDevices", L"disks",
+                          L"{controllerId}/enddevices", L"Lists the end devices of a controller.",
+                          L"Disks and other devices alike.", schemas::kDevice),
+      listingOfController(RouteId::kListControllerArrays, L"listControllerArrays", L"arrays",
+                          L"{controllerId}/arrays", L"Lists the arrays of a controller.",
+                          L"Those whose members hang under it.", schemas::kArray),
+      listingOfController(RouteId::kListControllerPorts, L"listControllerPorts", L"ports",
+                          L"{controllerId}/ports", L"Lists the ports of a controller.",
+                          L"Whether something is plugged in or not.", schemas::kPort),
+      listingOfController(RouteId::kListControllerVolumes, L"listControllerVolumes", L"volumes",
+                          L"{controllerId}/volumes", L"Lists the volumes of a controller.",
+                          L"Those whose members hang under it.", schemas::kVolume),
       {RouteId::kSetControllerReadPatrol,
        L"setControllerReadPatrol",
-       {L"controllers", L"set-read-patrol"},
+       {kNoun, L"set-read-patrol"},
        HttpMethod::kPut,
        kBranch,
        L"{controllerId}/readpatrol",
@@ -114,7 +101,7 @@
          L"The read patrol of the controller {controllerId} is switched."}}},
       {RouteId::kSetControllerRohi,
        L"setControllerRohi",
-       {L"controllers", L"set-rohi"},
+       {kNoun, L"set-rohi"},
        HttpMethod::kPut,
        kBranch,
        L"{controllerId}/rohi",
